The exchange report's tests promise that the summary stands under the very last line, but no case says what happens when the lines run over more than one page. A line lost or repeated where the page turns, or a summary printed early, would go unnoticed, and a busy period can easily fill several pages. Please cover a range with enough exchanges to need more than one page, on both engines. It should check the lines' order, colours and rules across the pages, and that the summary appears on the last page alone with the whole range's figures.

The comment at the top of the tests lists what the report owes: blue and orange pieces, one band per piece, the rule, and the summary under the very last line. That last promise is only interesting once there is a second page. On a single page, a summary printed at the foot of each page and a summary printed once at the end look the same, so a check made on one page cannot tell them apart.

The helpers have the same limit. The function that rebuilds the printed lines returns the lines of one `Page`, and `summary` takes one `Page` too. For `summary` that is right, because I want to ask each page separately whether it carries the caption. For the lines it is awkward, because the order I care about runs through the whole report and the page break falls wherever the layout puts it.

I therefore add an overload of `printedLines` that takes `RenderedPages`, calls the existing function for each page and appends the results in page order. The alternative is to turn the present function into one that always takes the whole report, but that would touch the calls that work on one page for no gain. Another is to compute which exchange starts each page, but that would tie the test to margins and header heights, which are not its subject. With the overload, a page break may fall between two exchanges or between the blue and orange line of one exchange, and the expected sequence is the same.

For the data I use 40 exchanges on 5 January 2024, each with one piece back and one new piece, which makes 80 lines. A4 is about 16800 twips high. A band with its rule reaches 270 twips down, so the 40 ruled bands alone need 10800. The blue bands are probably only a little shorter, and together they go well past one page. I still check that there is more than one page before anything else, so that a later change to the layout cannot quietly turn this into another single-page case.

The old bills are 10 to 49 and the new ones 50 to 89. Keeping every number at two digits lets the expected text be the simple `Z00000%1`, so the case does not depend on how longer numbers are padded. Barcodes differ for each piece, from 10000 upwards for returned pieces and from 20000 upwards for new ones, because the same piece coming back on several bills would raise a different question. `Piece` is given raw pointers here, so the `QByteArray` values that own the text have to live until `bill` has written its rows, and they do, as they are locals of the loop body.

Two inputs show the expectation. For `i` equal to 0, the first two lines must be bill `Z0000010` with `C00000110000` in blue and no rule, then bill `Z0000050` with `C00000220000` in orange with the rule. For `i` equal to 39, lines 79 and 80 must be `Z0000049` with `C00000110039` and `Z0000089` with `C00000220039`. A line dropped or repeated at a page break changes the total of 80, and a swapped pair fails on its bill number.

Each exchange gives back 500 and takes 490, so 10 is refunded each time and the total is 400. The summary should read 40 pieces and 400 for the refund, 40 pieces and 0 for the receipt, and 40 bills. I keep the total below 1000 on purpose, so the case says nothing about how larger sums are written. A summary that counted only the last page's lines would show fewer than 40 pieces.

Pages before the last must hold lines and give an empty list from `summary`. That function already returns an empty list when the caption is absent, and its comment says the last test relies on this. The new case relies on it as well, so the comment has to say so. The new case sits just before the one for an empty range, which leaves these two as the last tests. The report itself needs no change, and I expect the new checks to hold for it as it is.

@@ -1,6 +1,7 @@
 // The exchange report on both engines: pieces taken back in blue, then new pieces in orange,
 // one band per piece with the rule under an exchange's last line, kept lines left out, new
-// pieces told by challan and barcode together, and the summary under the very last line.
+// pieces told by challan and barcode together, and the summary under the very last line, also
+// where the lines run over several pages.
 // Set KELVORA_WRITE_DOCS=<folder> to keep a picture of the first page there.
 
 #include "support/screens/keeppicture.h"
@@ -149,6 +150,17 @@
     return out;
 }
 
+// The lines of the whole report, page after page, for a test that does not care where a page ends.
+std::vector<PrintedLine> printedLines(const kv::report::RenderedPages &pages)
+{
+    std::vector<PrintedLine> out;
+    for (const kv::report::Page &page : pages.pages) {
+        const std::vector<PrintedLine> lines = printedLines(page);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
 // The summary's captions and figures as printed.
 QStringList summary(const kv::report::Page &page)
 {
@@ -156,7 +168,7 @@
     const qsizetype at = texts.indexOf(QStringLiteral("Refund ="));
     // Eight texts make the whole summary: caption, count and amount for Refund and again for
     // Receive, then caption and count for Total Bill. A page without the caption gives an empty
-    // list, which the last test relies on.
+    // list, which the last two tests rely on.
     return at < 0 ? QStringList() : texts.mid(at, 8);
 }
 
@@ -316,6 +328,49 @@
             (QStringList {"Refund =", "3", "800", "Receive =", "2", "400", "Total Bill=", "3"}));
     }
 
+    // More exchanges than one page holds: no line is lost or repeated where the page turns, and
+    // the summary waits for the last page.
+    void exchangesOverSeveralPages_data() { kv::test::engineRowsOnly(); }
+    void exchangesOverSeveralPages()
+    {
+        KV_OPEN_SHOP(shop);
+        profile();
+        const QDate day(2024, 1, 5);
+        // Old bills 10 to 49, new bills 50 to 89; each exchange refunds 500 - 490.
+        constexpr int Exchanges = 40;
+        for (int i = 0; i < Exchanges; ++i) {
+            const QByteArray backCode = QByteArray::number(10000 + i);
+            const QByteArray newCode = QByteArray::number(20000 + i);
+            bill(shop, 10 + i, "Cash", "0", day, {}, {{"C000001", backCode.constData(), 500}});
+            bill(shop, 50 + i, "Cash", "2", day, {{"C000002", newCode.constData(), 490}});
+            exchange(shop, 10 + i, 50 + i, day);
+        }
+
+        rptchange_goods report;
+        QVERIFY(report.run());
+        const auto &pages = report.renderedPages().pages;
+        QVERIFY(pages.size() > 1);
+        const auto lines = printedLines(report.renderedPages());
+        QCOMPARE(lines.size(), size_t(2 * Exchanges));
+        for (int i = 0; i < Exchanges; ++i) {
+            const PrintedLine &back = lines[size_t(2 * i)];
+            const PrintedLine &fresh = lines[size_t(2 * i + 1)];
+            QCOMPARE(back.texts.value(1), QStringLiteral("Z00000%1").arg(10 + i));
+            QCOMPARE(back.texts.value(3), QStringLiteral("C000001%1").arg(10000 + i));
+            QCOMPARE(fresh.texts.value(1), QStringLiteral("Z00000%1").arg(50 + i));
+            QCOMPARE(fresh.texts.value(3), QStringLiteral("C000002%1").arg(20000 + i));
+            QVERIFY(back.colour == Blue && !back.rule);
+            QVERIFY(fresh.colour == Orange && fresh.rule);
+        }
+        for (size_t p = 0; p + 1 < pages.size(); ++p) {
+            QVERIFY(!printedLines(pages[p]).empty());
+            QVERIFY(summary(pages[p]).isEmpty());
+        }
+        QCOMPARE(
+            summary(pages.back()),
+            (QStringList {"Refund =", "40", "400", "Receive =", "40", "0", "Total Bill=", "40"}));
+    }
+
     // Runs on SQLite alone, so it opens the shop itself and has no data rows. An empty range is
     // not a failure: run() must still succeed.
     void aRangeWithoutExchangesPrintsNoLine()
